When the window loses the focus while a mouse button is held, the release may never arrive. Today the mouse's fingers are cancelled, but the button itself, including the middle one, still reads as held in the world's input, so a press can stay stuck. The cancel is also reported at the wrong place: the right button's two fingers are both cancelled on the pointer, and motion read just before the focus loss is ignored. On focus loss, held mouse buttons should be released and each mouse finger cancelled where it last was.

The handler for SDL_WINDOWEVENT_FOCUS_LOST starts from the right premise: its comment says a window that loses the focus with the left button held never hears the release. It acts on only half of that. It walks the mouse's fingers, pushes a FingerCancel for each one that is down and erases it from fingers_. No mouseUp is pushed for the button that put those fingers there, although the press reached the input as a mouseDown.

The input keeps touches and mouse buttons as separate state, and it treats mouse buttons as the pointers whenever no touch is reported. So once the cancelled touch is dropped, the left button that is still held probably comes back as a mouse pointer, pressed with nobody pressing it. The middle button is affected more simply: it has no finger, so the present handler does nothing for it and it stays held until some later release happens to arrive.

The cancel position is wrong in two ways. First, all the fingers are cancelled at in.mousePosition(), while the press and motion code places the right button's fingers kTwoFingerHalfSpread to the left and right of the pointer. With the pointer at (640, 360), those fingers sit at (620, 360) and (660, 360), yet both are cancelled at (640, 360). A two-finger gesture that reads the final positions would see the fingers meet in its last frame. With the new lines each is cancelled where it was, at 620 and at 660.

Second, in.mousePosition() is out of date inside the event loop. The mouse calls on the input only queue events, which apply after the pump. Suppose the left button is held with the applied position at (100, 100), and one pump reads a motion to (300, 300) followed by the focus loss. The present code queues a finger move to (300, 300) and then a cancel back at (100, 100). The new code cancels at (300, 300), because it follows the pointer as the events are read.

That is why I keep two locals in the pump: pointer, which starts from in.mousePosition(), and held, which starts from in.mouseButton() for the three buttons. Motion updates the first; presses and releases update both. Asking the input at the moment of the focus loss would be shorter, but it has the same staleness problem for buttons as for positions: a middle press read earlier in the same pump would be missed, and a button already released in that pump would be released a second time. Locals are enough, since whatever an earlier pump pushed should already be applied when the next frame's pump starts.

I considered deriving the held buttons from fingers_, since the left and right buttons have fingers there. That leaves out the middle button, and giving it an entry in that map would mix something that is not a finger into the numbering of touches. Pushing mouseUp for all three buttons regardless is no better, because it would report releases of buttons nobody pressed. Releasing exactly those marked in held, and clearing the mark, avoids both and also covers two focus losses within one pump.

For the positions, the sideways offset is currently written out in both the motion code and the press code, and the focus-loss code is the place that lacks it. I put it in one small function, mouseFingerPos, which takes the finger and the pointer, and use it in all three places. Motion can then treat the mouse's fingers in a single loop over kMouseFingers, still left first and then the right button's two, with the same coordinates as now. The press code keeps its structure and only takes its position from the function.

A release on focus loss could look like a click to whoever reads it. For the left and right buttons, the cancel goes out in the same pump, and while the cancelled touch is reported the buttons are not the pointers, so a reader that follows that rule sees a cancel and not a click. The middle button has no cancel of its own, so a plain release is the only way to end it. I think that is better than leaving it held.

The system may still deliver the real release later, for instance when the pointer is captured. I leave that path alone: the event is passed on as a mouseUp, just as it is now, and no finger is found to lift. Dropping it would depend on held being right across pumps, and wrongly swallowing a release would bring back the stuck button this work is meant to cure. Touch-screen fingers are not part of this handler and stay as they are.

A test should press each button in turn, step the world, send a focus loss, and check that mouseButton is false and mouseButtonUp is true in that frame. For the right button it should also check that the two cancelled touches are still 40 pixels apart. Another case should put a motion and the focus loss in one pump and expect the cancel at the new position. A focus loss with no button held should report no release.

@@ -20,6 +20,15 @@
 constexpr int64_t kLeftFinger = 0, kRightFingers[2] = {1, 2};
 /// How far either of the right button's fingers sits from the pointer (pixels, left and right).
 constexpr float kTwoFingerHalfSpread = 20;
+/// All of the mouse's fingers, the left button's first.
+constexpr int64_t kMouseFingers[] = {kLeftFinger, kRightFingers[0], kRightFingers[1]};
+
+/// Where one of the mouse's fingers sits while the mouse is at `pointer`.
+glm::vec2 mouseFingerPos(int64_t finger, glm::vec2 pointer) {
+  if (finger == kRightFingers[0]) pointer.x -= kTwoFingerHalfSpread;
+  if (finger == kRightFingers[1]) pointer.x += kTwoFingerHalfSpread;
+  return pointer;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error, WindowFailure* failure) {
@@ -173,6 +182,10 @@
   auto fingerPos = [&](float x, float y) {
     return glm::vec2(x * static_cast<float>(s.x), (1 - y) * static_cast<float>(s.y));
   };
+  // The pointer and the held buttons as of the event being read: the input itself still has those
+  // from before this pump, since what is pushed here applies only after it.
+  glm::vec2 pointer = in.mousePosition();
+  bool held[3] = {in.mouseButton(0), in.mouseButton(1), in.mouseButton(2)};
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -181,14 +194,21 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) world.quitRequested = true;
-        // A window that loses the focus with the left button held never hears the release: the
-        // mouse's finger is cancelled, as a phone cancels touches when another app takes over.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-          for (int64_t f : {kLeftFinger, kRightFingers[0], kRightFingers[1]})
+        // A window that loses the focus with a mouse button held may never hear the release: the
+        // mouse's fingers are cancelled where they are, as a phone cancels touches when another
+        // app takes over, and the held buttons are released.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          for (int64_t f : kMouseFingers)
             if (int id = fingerIndex(kMouseFingerDevice, f, false); id >= 0) {
-              in.push({InputEvent::Kind::FingerCancel, id, in.mousePosition(), {}});
+              in.push({InputEvent::Kind::FingerCancel, id, mouseFingerPos(f, pointer), {}});
               fingers_.erase({kMouseFingerDevice, f});
             }
+          for (int b = 0; b < 3; ++b)
+            if (held[b]) {
+              in.mouseUp(b, pointer);
+              held[b] = false;
+            }
+        }
         break;
       case SDL_FINGERDOWN: {
         int id = fingerIndex(e.tfinger.touchId, e.tfinger.fingerId, true);
@@ -210,12 +230,11 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        in.mouseMove(mousePos(e.motion.x, e.motion.y));
-        if (int id = fingerIndex(kMouseFingerDevice, kLeftFinger, false); id >= 0)
-          in.fingerMove(id, mousePos(e.motion.x, e.motion.y));
-        for (int k = 0; k < 2; ++k)
-          if (int id = fingerIndex(kMouseFingerDevice, kRightFingers[k], false); id >= 0)
-            in.fingerMove(id, mousePos(e.motion.x, e.motion.y) + glm::vec2(k ? kTwoFingerHalfSpread : -kTwoFingerHalfSpread, 0));
+        pointer = mousePos(e.motion.x, e.motion.y);
+        in.mouseMove(pointer);
+        for (int64_t f : kMouseFingers)
+          if (int id = fingerIndex(kMouseFingerDevice, f, false); id >= 0)
+            in.fingerMove(id, mouseFingerPos(f, pointer));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -223,6 +242,8 @@
         int b = mouseButton(e.button.button);
         if (b < 0) break;
         const glm::vec2 at = mousePos(e.button.x, e.button.y);
+        pointer = at;
+        held[b] = e.type == SDL_MOUSEBUTTONDOWN;
         if (e.type == SDL_MOUSEBUTTONDOWN)
           in.mouseDown(b, at);
         else
@@ -242,8 +263,8 @@
         // two-finger gestures): both land on the press, move with the mouse and lift together.
         if (b == 1)
           for (int k = 0; k < 2; ++k) {
-            const glm::vec2 p = at + glm::vec2(k ? kTwoFingerHalfSpread : -kTwoFingerHalfSpread, 0);
             const int64_t f = kRightFingers[k];
+            const glm::vec2 p = mouseFingerPos(f, at);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
               if (fingerIndex(kMouseFingerDevice, f, false) < 0) in.fingerDown(fingerIndex(kMouseFingerDevice, f, true), p);
             } else if (int id = fingerIndex(kMouseFingerDevice, f, false); id >= 0) {
